The sample gamepad test moves the hat only to the right and back to the centre. A pad that cannot walk the player left, loses a direction on a diagonal, or keeps the old direction held when the hat is turned straight across would still pass. The test also infers the pulled pad's release from the player standing still, and never tries the keyboard afterwards.

Extend the test to cover walking left, diagonals, turning without centring, pressing the button while the hat is held, the controls held before and after the pull, and walking on by key.

The test drives the player with a virtual pad and looks only at the player. It sets the hat to SDL_HAT_RIGHT, runs 100 frames, and expects at least 100 pixels of movement and the "Walk Right" animation. It then centres the hat and expects "Stand Right", taps button 0 for a jump, and finally holds the hat right again while the pad is detached. The hat positions it uses are therefore right and centre, and no others.

That leaves the more error-prone half of a hat untested. A hat reports one position, but the game keeps a horizontal and a vertical state for it, each of which can press or release its own control. A single direction followed by the centre never shows whether the two states are kept apart, or whether the old side is released when the hat goes straight from right to left.

Player movement alone is a poor way to check this. If both "Left" and "Right" were held, the player might stand still or prefer one side, and the failure would not say why. Input::check answers directly whether a control is held, so I want a small lambda, heldControls, that lists which of "Left", "Right" and "Up" are held, in that order. Comparing its whole string checks the unwanted controls together with the wanted one, and a failure prints exactly what was held.

I considered splitting the test into several, one per behaviour. Each would need its own virtual pad, and the bindings name device 0. Whether a second pad attached in the same process gets that number again depends on the joystick code and still has to be checked. Staying with one attached pad avoids relying on it. The cost is a longer test, so two more lambdas, hat and button, each set a position and run a number of frames, which keeps every case to a few lines.

The jump needs a little care when it moves to those helpers. Today the button is released with no frame directly after it, and the loop that tracks the highest point runs the following frames one by one. Calling button(SDL_RELEASED, 0) preserves that, because frames(0) runs no iteration. The loop therefore sees the same 40 frames as before, and the comparison against floorY - 10 keeps its meaning.

The new hat cases come after the player has landed from the button's jump. SDL_HAT_RIGHTUP must give "Right Up", and going on to SDL_HAT_RIGHT must give "Right", so only the vertical control is released. With the hat still right, pressing the button must hold "Space" beside "Right", and releasing it must leave the hat's control alone. Going from there to SDL_HAT_LEFT must give "Left" without passing the centre. These steps rely on the left and up hat inputs being bound to those controls, which is probably so since the test binds the pad as the game does.

I do not assert that the up direction makes the player jump. The existing jump check ties jumping to button 0, and whether the level also jumps on "Up" would have to be checked in the behaviour. The test stays valid either way: each of these steps lasts two frames, and the hat is then centred for 200 frames, as many as the existing landing check allows, so the player should be back on the floor before the next walk.

The walk to the left starts about where the walk to the right ended, so it goes back over ground that is known to be clear. Suppose x0 is 100 and the player reaches 250: the existing difference is 150, which satisfies the limit of 100. If the walk back then takes the player from 250 to 110, x1 - getX() is 140, which satisfies the new limit of 50. The present lines have no expectation at all for that second walk, so a player who stayed at 250 would go unnoticed; the new check would see 0 and fail.

The lower limit for the way back is deliberate. The purpose is to tell a walk from a standstill or a walk the wrong way, not to measure speed, and half the distance does that without depending on rounding or on where the short hat cases leave the player. I also leave out the animation name for this direction. It is probably "Walk Left", but nothing in these lines establishes it, and the position together with the held control already settles the case.

For the pull, the comment says that the hat's control is let go, while the checks only see that the player's position stays equal to stoppedAt and its velocity is 0. I add the cause to the symptom: heldControls must give "Right" just before SDL_JoystickDetachVirtual and an empty string two frames later. If the control stayed held and the player stood still for some other reason, the present checks would pass and the new one would not.

Someone whose pad drops out reaches for the keyboard, so the last case does the same. Input::typeKey acts on a control's first key as the keyboard reports it, which suits this better than a simulated press. Holding "Right" for 50 frames must move the player past stoppedAt, and letting it go must leave no hat control held. This also confirms that the pull leaves the control usable, not merely released.

No existing expectation is loosened or dropped; the walk, both animations, the jump, the landing and the stop keep their values. The opening comment has to change as well, because it describes the scope of the test and would otherwise leave out the walk back, the combined controls and the keyboard. The new lambda builds a std::string, so the file should include the string header itself instead of relying on another header for it.

@@ -1,7 +1,9 @@
 // The sample level's player driven by a gamepad: a virtual SDL pad bound as
 // the game binds device 0, on the real window back end (Xvfb in the test
-// run), walks the player with its hat and makes it jump with button 0, as
-// the keyboard does; pulled mid-walk, the player stops.
+// run), walks the player both ways with its hat and makes it jump with
+// button 0, as the keyboard does. Diagonals hold two controls, and a turned
+// hat or a released button lets go of its own control only. Pulled mid-walk,
+// the player stops, and the keyboard walks it on.
 
 #include "com/tessary/Config.h"
 #include "com/tessary/Engine.h"
@@ -23,6 +25,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace sample_gamepad_test {
 
@@ -66,6 +69,13 @@
             rig->step();
         }
     };
+    // Which of the hat's controls are held now, in this order.
+    auto heldControls = [] {
+        std::string held;
+        for (const char* control : {"Left", "Right", "Up"})
+            if (Input::check(control)) held += std::string(held.empty() ? "" : " ") + control;
+        return held;
+    };
     ASSERT_TRUE(player());
     frames(200);  // onto the floor
     const double floorY = player()->getY();
@@ -76,18 +86,27 @@
     ASSERT_NE(pad, nullptr) << SDL_GetError();
     frames(1);
 
+    // Each sets its part of the pad, then runs `n` frames.
+    auto hat = [&](Uint8 position, int n) {
+        SDL_JoystickSetVirtualHat(pad, 0, position);
+        frames(n);
+    };
+    auto button = [&](Uint8 state, int n) {
+        SDL_JoystickSetVirtualButton(pad, 0, state);
+        frames(n);
+    };
+    EXPECT_EQ(heldControls(), "") << "the hat has not moved yet";
+
     const double x0 = player()->getX();
-    SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_RIGHT);
-    frames(100);
+    hat(SDL_HAT_RIGHT, 100);
+    EXPECT_EQ(heldControls(), "Right");
     EXPECT_GE(player()->getX() - x0, 100) << "walked right";
     EXPECT_EQ(player()->getAnimation(), "Walk Right");
-    SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_CENTERED);
-    frames(5);
+    hat(SDL_HAT_CENTERED, 5);
     EXPECT_EQ(player()->getAnimation(), "Stand Right");
 
-    SDL_JoystickSetVirtualButton(pad, 0, SDL_PRESSED);
-    frames(2);
-    SDL_JoystickSetVirtualButton(pad, 0, SDL_RELEASED);
+    button(SDL_PRESSED, 2);
+    button(SDL_RELEASED, 0);
     double highest = floorY;
     for (int i = 0; i < 40; ++i) {
         frames(1);
@@ -97,16 +116,50 @@
     frames(200);
     EXPECT_NEAR(player()->getY(), floorY, 1) << "landed";
 
+    // A diagonal holds two controls; leaving it lets go of one.
+    hat(SDL_HAT_RIGHTUP, 2);
+    EXPECT_EQ(heldControls(), "Right Up");
+    hat(SDL_HAT_RIGHT, 2);
+    EXPECT_EQ(heldControls(), "Right");
+    // The button and the hat do not disturb each other.
+    button(SDL_PRESSED, 2);
+    EXPECT_TRUE(Input::check("Space"));
+    EXPECT_TRUE(Input::check("Right"));
+    button(SDL_RELEASED, 2);
+    EXPECT_FALSE(Input::check("Space"));
+    EXPECT_EQ(heldControls(), "Right");
+    // Straight across, without the centre in between.
+    hat(SDL_HAT_LEFT, 2);
+    EXPECT_EQ(heldControls(), "Left");
+    hat(SDL_HAT_CENTERED, 200);  // onto the floor again
+    EXPECT_EQ(heldControls(), "");
+
+    // Back over the ground walked before.
+    const double x1 = player()->getX();
+    hat(SDL_HAT_LEFT, 100);
+    EXPECT_EQ(heldControls(), "Left");
+    EXPECT_GE(x1 - player()->getX(), 50) << "walked left";
+    hat(SDL_HAT_CENTERED, 5);
+
     // Pulled while walking: the hat's control is let go.
-    SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_RIGHT);
-    frames(10);
+    hat(SDL_HAT_RIGHT, 10);
+    EXPECT_EQ(heldControls(), "Right");
     SDL_JoystickDetachVirtual(index);
     frames(2);
+    EXPECT_EQ(heldControls(), "") << "let go by the pull";
     SDL_JoystickClose(pad);
     const double stoppedAt = player()->getX();
     frames(20);
     EXPECT_EQ(player()->getX(), stoppedAt);
     EXPECT_EQ(player()->getXVelocity(), 0);
+
+    // Without the pad the keyboard still walks the player.
+    Input::typeKey("Right", true);
+    frames(50);
+    EXPECT_GT(player()->getX(), stoppedAt) << "walked by key";
+    Input::typeKey("Right", false);
+    frames(5);
+    EXPECT_EQ(heldControls(), "");
 
     rig.reset();
     Config::physicsMode = 0;
